On the mission selection screen, the highlighted card and the mission that PLAY starts can differ when the stored story is not story 1. With three missions open, the screen highlights the third, but PLAY stores the fourth, which is still locked. Tapping another card moves only the highlight. The briefing stays on its earlier mission, and the screen can open on a page without the highlighted card. Whatever story is stored, the highlight, briefing, opening page and the mission PLAY stores should agree. Behaviour for story 1 must stay as it is.

LoadLevel is where a mission gets selected, both when the screen is shown and when a card is tapped. It always moves the highlight to the card at id, but it assigns levelCounter and calls SetObjectiveIndex only when PlayerPrefsManager::GetMap() returns 1. PlayLevel takes the mission to store from levelCounter and never looks at the highlight. For any other stored story, the player therefore sees one selection and plays another.

InitializeLevels makes this worse, because it uses levelCounter as scratch space. It first puts the raw progress count there and relies on LoadLevel to replace that count with an index. The count starts from one and the index from zero, so a count that is left in place names the mission after the furthest open one. The existing comment in PlayLevel admits that the raw count can survive, but the clamp it justifies only protects the end of the tables.

Take a stored story of 2, a count of 3 and 20 missions. Today levelCounter becomes 3, LoadLevel(2) highlights index 2, and the GetMap() test fails, so levelCounter stays 3. PLAY then stores PlayableIndex(3), which is 3: the fourth mission, although only three are open. With the change, LoadLevel(2) sets levelCounter to 2 whatever the story is, and PLAY stores 2, the highlighted mission.

The page goes wrong for the same reason. With story 2 and a count of 5, the highlight lands on index 4, which belongs to page 0 at five missions per page. The page is computed from the leftover count, and 5 / 5 gives page 1, so the screen opens without the highlighted card in view. Once levelCounter holds 4, the page comes out as 0. Tapping the first card in that state today still leaves 5 as the mission to be played, while afterwards it gives 0.

The simplest fix is to drop the story condition from LoadLevel. I considered keeping it and having PlayLevel work out the index some other way, but the condition protects nothing useful here. The cards are levelsOfStoryOne, the progress is GetLevelsOfStory_One, and PlayLevel calls SetCurrentLevelOfStoryOne and starts storySceneName_One without checking the story. Everything this selection feeds belongs to story one, so making part of the selection depend on GetMap() only lets the parts drift apart.

I also considered loading a different scene for each story, since the class has names for a second and a third one. That would be a new feature, with its own progress and cards, and nothing in these functions prepares for it. The problem here is that the screen contradicts itself, so PlayLevel keeps loading the same scene and storing under the same key.

Inside LoadLevel I assign levelCounter before the loop and let both the highlight and the briefing read it. They would show the same thing if they kept using id, but this order makes levelCounter the single record of the selection, and a later condition around one part is less likely to separate them again. The click sound still comes first, and lvlObjective is still tested before it is used, so a screen without a briefing panel keeps working.

InitializeLevels then has no reason to park the count in a member. A local variable called open holds it, and LoadLevel receives PlayableIndex(open - 1), the same argument as before. The page calculation can also lose its kLastRuledIndex condition. That bound left the page alone for values above 29, which with 20 missions only a raw count could reach. The selected index is at most 19, so the constant has no use left and can go, together with the namespace that holds only it.

For story 1 the results do not move. A count of 7 passes index 6 to LoadLevel, levelCounter becomes 6 and the page is 1, exactly as today. When every mission is won and the count is 21, PlayableIndex(20) gives 19, so the last mission stays selected under both versions. A list of more than 30 missions would differ, because the page would now follow the selection past index 29, but GameData fixes the mission count at 20.

The clamp in PlayLevel stays, though its comment has to change. The raw count can no longer be in levelCounter, yet LoadLevel is public and stores whatever index it receives, so an index past the tables still has to be brought back before it is written to the profile. I do not clamp inside LoadLevel, because that would change which card is highlighted for such an index, and the agreement I am after does not need it. The cards bind their own indices, so this is probably a matter for direct callers only.

SetMap needs no new behaviour. It stores the story and refreshes the label, and since the missions on screen are story one's whichever story is stored, the current selection remains valid after the call. Its comment should say so, because the present wording only notes that nothing is recomputed, which reads like an omission. The header comment of the file also needs correcting where it says that levelCounter is set for story 1.

A test should store story 2 with a count of 3, show the screen, and check that index 2 is highlighted and that levelCounter is 2; after PlayLevel the stored level should be 2 as well. A second case with a count of 5 should expect page 0. A third should call SetMap(2) on a shown screen, then LoadLevel(1), and expect the briefing's counter and the stored mission to be 1. The same counts under story 1 are worth keeping beside them, since those results must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs mission selection from the stored progress to the loading of the gameplay scene. A showing
  * registers the reward callbacks, sets the locks, then selects the furthest open mission and turns
- * to its page. LoadLevel moves the highlight and, for story 1, sets levelCounter, which PlayLevel
- * stores as the mission to play before it starts the load. Coins for a video arrive through a
- * callback or through a flag polled in Update, and both ways end in MainNetworkRewardPlayer.
+ * to its page. LoadLevel selects a mission whatever story is stored: levelCounter, the highlight
+ * and the briefing move together, and PlayLevel stores levelCounter as the mission to play before
+ * it starts the load. Coins for a video arrive through a callback or through a flag polled in
+ * Update, and both ways end in MainNetworkRewardPlayer.
  */
 #include "menus/LevelSelect.h"
 
@@ -24,11 +25,6 @@
 #include "platform/ui/Text.h"
 #include "profile/GameData.h"
 #include "profile/PlayerPrefsManager.h"
-
-namespace {
-// Past this the page rule has no row and the page stays as it was.
-constexpr int kLastRuledIndex = 29;
-}  // namespace
 
 void LevelSelect::OnFirstActive() {
     levelSelectionScreen = engine::Ref<engine::Node>(node());
@@ -116,14 +112,15 @@
 }
 
 void LevelSelect::InitializeLevels() {
-    levelCounter = PlayerPrefsManager::GetLevelsOfStory_One();
-    // Once the last mission is won the count runs past the list: the last one stays selected.
-    LoadLevel(PlayableIndex(levelCounter - 1));
-    // For story 1, LoadLevel has just replaced the count with the selected index. With at least 7
-    // missions, a count of 7 selects index 6, and 6 / 5 gives page 1, the second page.
-    if (levelCounter <= kLastRuledIndex) {
-        levelPageCounter = PageOf(levelCounter);
-    }
+    // Progress counts open missions from one, so the furthest open mission has the index one below
+    // the count. Once the last mission is won the count runs past the list: the last one stays
+    // selected.
+    const int open = PlayerPrefsManager::GetLevelsOfStory_One();
+    LoadLevel(PlayableIndex(open - 1));
+    // LoadLevel has just put the selected index in levelCounter, so the page is the one that holds
+    // the highlighted card. With at least 7 missions, a count of 7 selects index 6, and 6 / 5 gives
+    // page 1, the second page.
+    levelPageCounter = PageOf(levelCounter);
     InitializeLevelsPage();
 }
 
@@ -151,24 +148,23 @@
     }
 }
 
-// Takes a zero-based index. The highlight moves whatever the story is, by giving the matching card
-// selectedImg and the others defaultImg.
+// Takes a zero-based index and makes it the selected mission. The cards, the briefing tables and
+// the scene PlayLevel loads are all story one's, so the stored story plays no part in it.
 void LevelSelect::LoadLevel(int id) {
     PlayClick();
+    // The one record of the selection: the highlight and the briefing below show it, and PlayLevel
+    // plays it.
+    levelCounter = id;
+    // The matching card gets selectedImg and the others defaultImg.
     for (int i = 0; i < static_cast<int>(levelsOfStoryOne.size()); ++i) {
         if (engine::Node* card = levelsOfStoryOne[i].get()) {
             if (auto* picture = card->GetComponent<engine::Image>()) {
-                picture->SetSprite(i == id ? selectedImg : defaultImg);
+                picture->SetSprite(i == levelCounter ? selectedImg : defaultImg);
             }
         }
     }
-    // For another story the briefing and levelCounter keep their earlier values, so PlayLevel
-    // would use the index chosen before.
-    if (PlayerPrefsManager::GetMap() == 1) {
-        levelCounter = id;
-        if (lvlObjective) {
-            lvlObjective->SetObjectiveIndex(id);
-        }
+    if (lvlObjective) {
+        lvlObjective->SetObjectiveIndex(levelCounter);
     }
 }
 
@@ -182,7 +178,8 @@
     ShowPage(levelPageCounter - 1);
 }
 
-// Stores the story and updates its label; the cards, page and briefing are not recomputed here.
+// Stores the story and updates its label. The cards, page and briefing show story one's missions
+// whichever story is stored, so the selection stays valid and nothing is recomputed here.
 void LevelSelect::SetMap(int value) {
     PlayerPrefsManager::SetSMap(value);
     ShowStoryLabel();
@@ -209,8 +206,9 @@
     if (lvlObjective) {
         lvlObjective->StopTexting();
     }
-    // Stored before the load begins. The index is clamped again because levelCounter can still
-    // hold the raw progress count when LoadLevel did not replace it.
+    // Stored before the load begins. levelCounter is the mission LoadLevel selected last. It is
+    // clamped here because LoadLevel keeps any index it is given, and one past the tables would
+    // store a mission that does not exist.
     PlayerPrefsManager::SetCurrentLevelOfStoryOne(PlayableIndex(levelCounter));
     StartRoutine(LoadTheLevel(storySceneName_One));
 }
